The presenter may be built without a desktop, and then the log line is the only thing that tells the player about a reminder. Our tests barely cover that setup: one overdue reminder at construction, then a cancel, with no frame run. The due-time table checks the desktop calls but not the log, and the restart test only counts log lines. Please have the due-time cases also hold without a desktop, and check the text and order of the log lines there, after a restart and after cancelling. Cancelling without a desktop should also be shown to clear a waiting reminder quietly.

NotificationPresenter takes a DesktopNotifier pointer that may be null, and its contract for null is that only the log line is produced. That makes the log the one output a player without a notification service gets. The present checks treat it as a side matter. The due-time table compares desktop.calls with c.shown and checks presented(), but says nothing about log. The restart test ends with EXPECT_EQ(log.size(), 2u), which accepts any two captured lines.

The null setup is even thinner. In its own test the presenter is built with a reminder due at time 0, the log is compared with one line, and then CancelAll runs as the last statement. No frame follows, so the per-frame work with a null desktop is not exercised there. The due-time table does run a frame, but it always passes &desktop. A presenter that asked a null desktop for its status in PollInput would get past both places.

Take the row "earliest first" as an example. Its reminders are due in 300, 100 and 200 seconds, and 250 seconds pass. Today the row expects the calls "show Zigzag: 100" and "show Zigzag: 200" and a presented() of 2. If the presenter wrote its log line for 200 before the one for 100, or left the title out, the row would still pass. With the new checks the log must be exactly "Notification: Zigzag: 100" followed by "Notification: Zigzag: 200", so either mistake fails.

The same row then runs a second time with a null desktop. The expected log and the expected presented() are identical, while desktop.calls must be empty. That last comparison is weak, because the presenter never receives the recording desktop in this pass and so cannot reach it. I keep it because one expression then covers both passes. The real weight of the second pass lies on the log and on the count.

I run the existing rows twice rather than write a separate table for the null case. The rule being tested is that the due time alone decides what is shown and in which order, and the presence of a desktop must not alter it. A second table could drift away from the first, whereas an inner loop over withDesktop makes any new row cover both setups. The cost is one more level of indentation. The trace text names the setup as well as the row, so a failure says which of the two passes broke.

The expected log lines are derived from the expected desktop calls. Both carry the same "title: text" part: the recording desktop prefixes it with "show " and the presenter with "Notification: ". A small static helper in the fixture, LogLinesFor, swaps the prefix. The alternative is a second expected list in each row, which repeats every text and invites a mismatch inside the table itself. The helper assumes that its input holds only show calls, so its comment says so, and I do not use it where "close all" is among the calls.

The inner loop needs clean state on each pass. The folder and desktop.calls are already emptied for each row, and that has to happen for each setup too, because a row can leave reminders waiting in the file. The log now has to be cleared at the same point, since it is compared whole and would otherwise still hold the lines of earlier passes. The provider and the presenter stay local to the inner body, so both are gone before the next pass removes the folder.

In the restart test I leave the log uncleared between starts, because that is what proves the second start adds nothing. I only replace the count with a comparison against the lines for starts[0].shown. This is strictly stronger than the present check: a third line still fails, and now a wrong text or a wrong order fails as well. The comment above it speaks of two lines in total, so it has to be reworded to match.

For cancelling with a desktop, the present check sees "show Zigzag: Soon" and then "close all". I add that the log holds just "Notification: Zigzag: Soon". Taking a notification off the desktop does not undo the record that it was shown, and "Later" must not get a line because it was never due. This relies on cancelling not writing a line of its own with the "Notification: " prefix. That is probably so, since the prefix belongs to reminders being shown.

For cancelling without a desktop, the schedule is already empty when CancelAll runs today, because "Gift!" has been shown, so the call has nothing to remove. I schedule "Later" an hour ahead first, cancel, and check that scheduled() is empty. Three frames then run, and the log must still hold one line. I do not check presented() here, because whether reminders shown during construction count towards it still has to be checked.

@@ -66,6 +66,14 @@
   static ScheduledNotification Reminder(std::string text, std::int64_t at) {
     return {"channel_id", "Zigzag", std::move(text), "icon_0", "icon_1", at};
   }
+  // The log lines that go with `shown`, a list of "show TITLE: BODY" calls and no others: each
+  // reminder shown has one line with the same title and body, in the same order.
+  static std::vector<std::string> LogLinesFor(const std::vector<std::string>& shown) {
+    const std::string verb = "show ";
+    std::vector<std::string> lines;
+    for (const std::string& call : shown) lines.push_back("Notification: " + call.substr(verb.size()));
+    return lines;
+  }
   fs::path dir;
   RecordingDesktop desktop;
   std::vector<std::string> log;
@@ -130,9 +138,9 @@
     // The removal of the shown reminders must be on disk, or the next pass could find them again.
     provider.Flush();
   }
-  // The desktop's list is cleared for each start but the log is not, so two lines in total show
-  // that the second start wrote none.
-  EXPECT_EQ(log.size(), 2u);
+  // The desktop's list is cleared for each start but the log is not, so finding the lines of the
+  // first start and no more shows that the second start wrote none.
+  EXPECT_EQ(log, LogLinesFor(starts[0].shown));
 }
 
 TEST_F(NotificationPresenterTest, DueTimesDecideWhatShowsAndInWhichOrder) {
@@ -151,21 +159,26 @@
       {"same time, scheduling order", {100, 100}, 100, {"show Zigzag: 100", "show Zigzag: 100"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row may leave reminders waiting, as "one second early" does, so the folder is emptied
-    // before the next provider opens it.
-    fs::remove_all(dir);
-    desktop.calls.clear();
-    LocalNotificationProvider provider(dir.string());
-    std::int64_t now = 1'800'000'000;
-    NotificationPresenter presenter(provider, &desktop);
-    presenter.SetClock([&now] { return now; });
-    for (std::int64_t due : c.dueIn) provider.Schedule(Reminder(std::to_string(due), now + due));
-    now += c.after;
-    // A single frame has to show everything that is due, not one reminder per frame.
-    Engine::Get().RunFrames(1);
-    EXPECT_EQ(desktop.calls, c.shown);
-    EXPECT_EQ(presenter.presented(), static_cast<int>(c.shown.size()));
+    // Without a desktop the same reminders fall due in the same order; only the log tells of them.
+    for (const bool withDesktop : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withDesktop ? ", with a desktop" : ", without a desktop"));
+      // A row may leave reminders waiting, as "one second early" does, so the folder is emptied
+      // before the next provider opens it. The log is compared whole, so it is emptied too.
+      fs::remove_all(dir);
+      desktop.calls.clear();
+      log.clear();
+      LocalNotificationProvider provider(dir.string());
+      std::int64_t now = 1'800'000'000;
+      NotificationPresenter presenter(provider, withDesktop ? &desktop : nullptr);
+      presenter.SetClock([&now] { return now; });
+      for (std::int64_t due : c.dueIn) provider.Schedule(Reminder(std::to_string(due), now + due));
+      now += c.after;
+      // A single frame has to show everything that is due, not one reminder per frame.
+      Engine::Get().RunFrames(1);
+      EXPECT_EQ(desktop.calls, withDesktop ? c.shown : std::vector<std::string>{});
+      EXPECT_EQ(log, LogLinesFor(c.shown));
+      EXPECT_EQ(presenter.presented(), static_cast<int>(c.shown.size()));
+    }
   }
 }
 
@@ -183,6 +196,8 @@
   LocalNotifications::CancelAllNotifications();
   LocalNotifications::SetProvider(nullptr);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"show Zigzag: Soon", "close all"}));
+  // The shown one keeps its line in the log; the one still waiting never gets one.
+  EXPECT_EQ(log, std::vector<std::string>{"Notification: Zigzag: Soon"});
   EXPECT_TRUE(provider.scheduled().empty());
 }
 
@@ -193,7 +208,13 @@
   provider.Schedule(Reminder("Gift!", 0));
   NotificationPresenter presenter(provider, nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"Notification: Zigzag: Gift!"});
+  // Another one is left waiting, so that the cancel has something to remove. The frames after it
+  // have no reminder to show and no desktop to ask for news.
+  provider.Schedule(Reminder("Later", provider.Now() + 3600));
   provider.CancelAll();  // nothing on a desktop to take down
+  EXPECT_TRUE(provider.scheduled().empty());
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(NotificationPresenterTest, TheDesktopsFindingsReachTheLogOnTheMainThread) {
